The TLS trust tests cover too few refusals. Loading the trust file is tried with group write access only, a client key only with read access for others, and no connection is tried with a client certificate the site CA did not sign, or to a server whose certificate is not the pinned one or has no pin. What counts as a private file has no test of its own. Please cover these cases, checking that refused connections send nothing and that the existing successful open still works. Every current check must stay.

The tests around TlsTrustStore say a good deal about what is accepted and rather little about what is refused. For code that decides whom to trust, the refusals deserve at least as much attention, because a regression there makes no noise: everything that worked before still works, and something that should have failed now works too. So I want to widen the refusal side of these tests without giving up any check they already make.

The first thin spot is the trust file itself. The present lines set the file to OwnerOnly | QFile::WriteGroup, expect load() to return false and expect the error to say that other users can rewrite the file. QFile::WriteOther is not tried. The comment on load() in the header says it fails when others may write the file, and that covers both the group and everyone else. A check that looked at the group bit alone would satisfy the present lines.

Take the two modes as concrete inputs. With the present lines, a file at rw--w---- is refused and the test ends there, while a file at rw-----w- is never loaded at all. With a loop over QFile::WriteGroup and QFile::WriteOther, both files must be refused with the same wording. After that I set the file back to OwnerOnly and expect it to load with the same pin. This last step shows that the permissions caused the refusal and not some damage to the file, and that correcting the mode is enough to recover.

A smaller gap sits just above. The reload compares pinned, siteCa and clientKey with what was stored, but not clientCert. A store that dropped the certificate path and kept the key path would pass. One more EXPECT_EQ closes that, and it belongs here because the later connection cases need both paths to survive a save.

The second thin spot is the rule for a private file. TlsTrustStore::notPrivate is a public static function whose comment gives it a clear contract: it returns a reason when the file is readable or writable by others, is missing or is not a regular file, and returns an empty string when only the owner can use it. I test that contract directly with a small table of permissions. The rows that count as private are read and write for the owner, and read for the owner alone. The four rows that do not are read and write for the group and read and write for everyone else.

Two more inputs do not fit the table, because they are not about bits on a regular file. A path that does not exist must give a reason, and so must a folder. For the folder I use the QTemporaryDir itself, which Qt creates for the owner only. Its permissions therefore give no reason to reject it, and the refusal has to come from its not being a regular file. I assert only whether the returned text is empty, since the header promises words but not which words.

The judge table needs only a few rows. It already covers a matching pin with a self-signed certificate, a wrong name and expiry, but not a matching pin with an unknown issuer, although the header says a pinned certificate is trusted whatever signed it. I add that row with K::Trusted, a pinned certificate that is both self-signed and expired with K::Expired, and a self-signed certificate shown where another one is pinned with K::Changed.

The last of those rows matters most in practice. With the present lines, the row for another pinned certificate has an empty error list, so it says nothing about a server that shows a new self-signed certificate. If such a server were judged merely Unknown, the operator would lose the hint that something had changed. I also check verdict.fingerprint in every case, because a verdict should always name the certificate the server showed, and the header documents that field in exactly those terms.

The largest part is the connection test. Its open lambda takes a key path and permissions and builds the TlsTrust itself, always with the server's real pin and, when a key is given, the site-signed client certificate. That signature cannot express a wrong pin, a missing pin or a different client certificate. Adding more parameters would make each call harder to read. I prefer to have open take a complete TlsTrust and to let a second lambda, showing, build the usual one from a certificate pair and the permissions for its key. The calls that exist today translate directly.

I also considered moving the server and the lambdas into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would end up under a different one, and most of the work would be relocating code that is fine where it is. Keeping one server in one test also lets heard span all the attempts, so a single check after the refusals proves that none of them sent anything.

The key cases extend the one for QFile::ReadOther, which keeps its exact message check. I add QFile::ReadGroup, QFile::WriteGroup, QFile::WriteOther and a key path that does not exist. For these I ask only that errorString() is not empty, because the wording may reasonably differ between them, for example for a missing file. The open lambda returns an empty string when the port is open, so a non-empty result already proves that the open failed.

Then come the two sides of the handshake. A client certificate signed by itself instead of by the site CA is offered with a perfectly private key, so the refusal has to come from the server, which verifies its peers against that CA. I expect it to drop this connection in the same way as one without any certificate, probably just after the client's side of the handshake has finished. The wait for a quiet server that NetworkSerialPort documents for an open should catch that, as it does when no certificate is shown.

In the other direction, the client certificate is good but the server is not proven. Once the pin belongs to another certificate, and once there is no pin and the server's certificate is self-signed. Both opens must fail. After the wrong pin I read the default store again and expect that same wrong pin to be there still, because a certificate that differs from the pinned one must never quietly replace it. A failed connection has no business rewriting what the operator chose.

The order of the attempts matters. All refusals run first, then heard must still be empty, and only then does the accepted client certificate open the port and the server hear exactly one CS?\r. Since that same pair succeeds at the end, the earlier failures with it cannot be blamed on a broken certificate or a server that was not listening. No production code has to change for any of this: the new expectations follow from what the headers promise and from the checks already made here. What remains to be checked is that the additional connection attempts do not noticeably lengthen the test.

@@ -1,5 +1,6 @@
-// What is trusted for a TLS server, kept in a private file, and the client
-// certificate shown to a server of our own that insists on one.
+// What is trusted for a TLS server, kept in a private file, what counts as a
+// private file, and the client certificate shown to a server of our own that
+// insists on one, with the connections either side refuses.
 
 #include "platform/NetworkSerialPort.h"
 #include "platform/TlsTrustStore.h"
@@ -56,14 +57,53 @@
     const TlsTrust read = again.trust(QStringLiteral("rack-7:4443"));
     EXPECT_EQ(read.pinned, kept.pinned);
     EXPECT_EQ(read.siteCa, kept.siteCa);
+    EXPECT_EQ(read.clientCert, kept.clientCert);
     EXPECT_EQ(read.clientKey, kept.clientKey);
     EXPECT_TRUE(again.trust(QStringLiteral("gone:1")).isEmpty());
 
-    // With group write added, loading the same file again fails, and the error says that other
-    // users can rewrite it.
-    QFile::setPermissions(path, OwnerOnly | QFile::WriteGroup);
-    EXPECT_FALSE(again.load());
-    EXPECT_TRUE(again.error().contains(QStringLiteral("他のユーザーも書き換えられる"))) << again.error().toStdString();
+    // With write added for the group or for everyone else, loading the same file again fails, and
+    // the error says that other users can rewrite it.
+    for (const QFile::Permission writer : {QFile::WriteGroup, QFile::WriteOther}) {
+        ASSERT_TRUE(QFile::setPermissions(path, OwnerOnly | writer));
+        EXPECT_FALSE(again.load()) << "added permission " << int(writer);
+        EXPECT_TRUE(again.error().contains(QStringLiteral("他のユーザーも書き換えられる"))) << again.error().toStdString();
+    }
+    // Only the permissions were in the way: once they are put right the file loads as before.
+    ASSERT_TRUE(QFile::setPermissions(path, OwnerOnly));
+    ASSERT_TRUE(again.load()) << again.error().toStdString();
+    EXPECT_EQ(again.trust(QStringLiteral("rack-7:4443")).pinned, kept.pinned);
+}
+
+TEST(TlsTrustStore, AFileIsPrivateOnlyWhenNobodyButItsOwnerCanUseIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("client.key"));
+    EXPECT_FALSE(TlsTrustStore::notPrivate(path).isEmpty()) << "a missing file";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("key");
+    file.close();
+    struct Case
+    {
+        const char *what;
+        QFile::Permissions permissions;
+        bool isPrivate;
+    };
+    const Case cases[] = {
+        {"read and written by the owner", OwnerOnly, true},
+        {"only read by the owner", QFile::ReadOwner, true},
+        {"read by the group", OwnerOnly | QFile::ReadGroup, false},
+        {"written by the group", OwnerOnly | QFile::WriteGroup, false},
+        {"read by everyone else", OwnerOnly | QFile::ReadOther, false},
+        {"written by everyone else", OwnerOnly | QFile::WriteOther, false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(path, c.permissions)) << c.what;
+        const QString why = TlsTrustStore::notPrivate(path);
+        EXPECT_EQ(why.isEmpty(), c.isPrivate) << c.what << ": " << why.toStdString();
+    }
+    // The temporary folder is its owner's alone, so it is refused for being no regular file.
+    EXPECT_FALSE(TlsTrustStore::notPrivate(dir.path()).isEmpty()) << "a folder";
 }
 
 TEST(TlsTrustStore, APinHoldsWhateverSignedItButNeverPastItsExpiryOrForAnother)
@@ -102,11 +142,17 @@
         {"pinned but expired", {error(QSslError::CertificateExpired)}, pinned, K::Expired},
         {"not valid yet", {error(QSslError::CertificateNotYetValid)}, pinned, K::NotYetValid},
         {"another pinned, even if a CA vouches", {}, other, K::Changed},
+        {"another pinned, self-signed", {error(QSslError::SelfSignedCertificate)}, other, K::Changed},
+        {"pinned, unknown issuer", {error(QSslError::UnableToGetLocalIssuerCertificate)}, pinned, K::Trusted},
+        {"pinned, self-signed and expired",
+         {error(QSslError::SelfSignedCertificate), error(QSslError::CertificateExpired)}, pinned, K::Expired},
     };
     for (const Case &c : cases) {
         const TlsVerdict verdict = TlsVerdict::judge(none, c.errors, c.trust);
         // Compared as int, so a failure prints the numbers of the kinds.
         EXPECT_EQ(int(verdict.kind), int(c.kind)) << c.what;
+        // Whatever the verdict, it names the certificate the server showed.
+        EXPECT_EQ(verdict.fingerprint, TlsTrustStore::fingerprint(none)) << c.what;
         if (c.kind == K::Changed) {
             // A Changed verdict also reports the fingerprint that was pinned, here other's.
             EXPECT_EQ(verdict.pinned, other.pinned);
@@ -124,7 +170,9 @@
     // The client certificate is signed by the site CA the server trusts; the server's own is
     // self-signed and is accepted below through a pin.
     const TestCertificates::Pair client = certificates.siteSigned(QStringLiteral("client"));
-    ASSERT_TRUE(server.isValid() && client.isValid()) << certificates.failure().toStdString();
+    // A certificate that is neither the server's nor signed by the site CA.
+    const TestCertificates::Pair stranger = certificates.selfSigned(QStringLiteral("stranger"));
+    ASSERT_TRUE(server.isValid() && client.isValid() && stranger.isValid()) << certificates.failure().toStdString();
 
     // A server that will not go on without a certificate the site CA signed.
     QSslServer listener;
@@ -150,18 +198,21 @@
     // A default-constructed store saves to the default path, so that file is removed before and
     // after to keep trust from another run from carrying over.
     QFile::remove(TlsTrustStore::defaultPath());
-    // Pins the server certificate, adds the client certificate and key only when a key is given
-    // (setting the key file's permissions first), saves, opens a port to the server, sends "CS?\r"
-    // if it opened, and returns an empty string on success or the port's error text.
-    const auto open = [&](const QString &key, QFile::Permissions keyPermissions) {
+    // The server's certificate pinned, and no client certificate to show.
+    TlsTrust pinnedOnly;
+    pinnedOnly.pinned = TlsTrustStore::fingerprint(QSslCertificate::fromPath(server.certificate).value(0));
+    // The same pin with a client certificate to show, its key file given these permissions.
+    const auto showing = [&](const TestCertificates::Pair &shown, QFile::Permissions keyPermissions) {
+        TlsTrust trust = pinnedOnly;
+        trust.clientCert = shown.certificate;
+        trust.clientKey = shown.key;
+        EXPECT_TRUE(QFile::setPermissions(shown.key, keyPermissions));
+        return trust;
+    };
+    // Saves the trust for the server, opens a port to it, sends "CS?\r" if it opened, and returns
+    // an empty string on success or the port's error text.
+    const auto open = [&](const TlsTrust &trust) {
         TlsTrustStore store;
-        TlsTrust trust;
-        trust.pinned = TlsTrustStore::fingerprint(QSslCertificate::fromPath(server.certificate).value(0));
-        if (!key.isEmpty()) {
-            trust.clientCert = client.certificate;
-            trust.clientKey = key;
-            QFile::setPermissions(key, keyPermissions);
-        }
         // Trust is stored under the endpoint parsed from the address, in the host:port form the
         // first test uses.
         store.setTrust(PortAddress::parse(address).endpoint(), trust);
@@ -184,16 +235,39 @@
 
     // Without a client certificate the server drops the connection after showing its certificate;
     // the error says so and suggests an orvex trust command with --cert for this address.
-    const QString without = open(QString(), {});
+    const QString without = open(pinnedOnly);
     EXPECT_TRUE(without.contains(QStringLiteral("は証明書を示したあと接続を切りました"))) << without.toStdString();
     EXPECT_TRUE(without.contains(QStringLiteral("orvex trust %1 --cert").arg(address))) << without.toStdString();
     // A key others can read is refused with a message that other users can read and write it, and
     // nothing reaches the server.
-    const QString readable = open(client.key, OwnerOnly | QFile::ReadOther);
+    const QString readable = open(showing(client, OwnerOnly | QFile::ReadOther));
     EXPECT_TRUE(readable.contains(QStringLiteral("他のユーザーも読み書きできるので使いません"))) << readable.toStdString();
     EXPECT_TRUE(heard.isEmpty()) << "nothing sent";
+    // Any other access beyond the owner's rules the key out as well, and so does its absence.
+    for (const QFile::Permission extra : {QFile::ReadGroup, QFile::WriteGroup, QFile::WriteOther})
+        EXPECT_FALSE(open(showing(client, OwnerOnly | extra)).isEmpty()) << "added permission " << int(extra);
+    TlsTrust keyless = showing(client, OwnerOnly);
+    keyless.clientKey = certificates.path(QStringLiteral("missing.key"));
+    EXPECT_FALSE(open(keyless).isEmpty()) << "a missing key";
+
+    // A client certificate the site CA did not sign is refused by the server, private key or not.
+    EXPECT_FALSE(open(showing(stranger, OwnerOnly)).isEmpty()) << "a stranger's certificate";
+
+    // A good client certificate does not help a server that is not proven: one with another
+    // certificate pinned, whose pin stays as it was, and a self-signed one with no pin.
+    TlsTrust changed = showing(client, OwnerOnly);
+    changed.pinned = TlsTrustStore::fingerprint(QSslCertificate::fromPath(stranger.certificate).value(0));
+    EXPECT_FALSE(open(changed).isEmpty()) << "another certificate pinned";
+    TlsTrustStore after;
+    EXPECT_TRUE(after.load()) << after.error().toStdString();
+    EXPECT_EQ(after.trust(PortAddress::parse(address).endpoint()).pinned, changed.pinned);
+    TlsTrust unpinned = showing(client, OwnerOnly);
+    unpinned.pinned.clear();
+    EXPECT_FALSE(open(unpinned).isEmpty()) << "no certificate pinned";
+    EXPECT_TRUE(heard.isEmpty()) << "nothing sent by any refused open";
+
     // With the key owner-only the open succeeds and the server hears exactly the one command.
-    EXPECT_EQ(open(client.key, OwnerOnly), QString());
+    EXPECT_EQ(open(showing(client, OwnerOnly)), QString());
     EXPECT_EQ(heard, QList<QByteArray>{"CS?\r"});
     QFile::remove(TlsTrustStore::defaultPath());
 }
